When a USB serial device is unplugged and another appears at the same sysfs path while its port data is being read, the result can mix attributes of both devices. Such a read should yield no port, as for a port that has gone, so that wrong vendor, product or description data is not reported.

port_info_of reads the attributes one after another and then asks still_present whether the tty still exists. That check only asks whether a device can be created from the same syspath. The comment above it concludes that a tty that is still there was read whole. This holds when a device simply disappears, but not when one is unplugged and it or another is plugged into the same port before the read ends. The path then exists again, still_present returns true, and the earlier values may belong to a different device than the later ones.

The syspath cannot tell the two apart, so I need a value that changes when the device is enumerated again. The kernel exposes one as the devnum attribute of the USB device. I read it from usb before idVendor and the rest, and compare it at the end with the value found through again. The second value has to come from the parent of again, because libudev remembers attribute values per device object and usb would probably just return the first one. Comparing idVendor and idProduct instead would miss two devices of the same model with different strings or speeds.

Suppose devnum is 7 when the read starts, idVendor is read, and the device is then swapped, so that product comes from a device with devnum 8. At present still_present finds the path and the mixed PortInfo is returned. With the comparison, "8" differs from "7" and the result is std::nullopt. If nothing is swapped, both values are "7" and the port is returned as it is today. For a port that is not on USB, attribute gets a null device and returns an empty string both times, so the comparison succeeds.

Both the watcher and the listing already skip an empty result and leave the cache alone, so they need no change. The replacement device should bring its own add event, which the watcher can then read cleanly. A test should pin down that a devnum that changes during the read gives no port, that an unchanged one gives the full port, and that a tty without a USB parent is still reported. The comment on still_present also has to explain the case of a device plugged in again and say that devnum must be read first, since the check depends on that order.

@@ -55,15 +55,21 @@
 
 // An event read late may name a port that has gone: its parents' attributes
 // are gone with it, or only some of them. Children go before their parents, so
-// a tty still there once everything is read was read whole.
-bool still_present(udev_device* tty)
+// a tty still there once everything is read was read whole, unless a device was
+// plugged in again meanwhile: the path is back, but the USB device has a new
+// devnum. The devnum given here must have been read before the other
+// attributes; it is empty for a port that is not on USB.
+bool still_present(udev_device* tty, const std::string& devnum)
 {
     udev_device* again = udev_device_new_from_syspath(udev_device_get_udev(tty),
                                                       udev_device_get_syspath(tty));
     if (!again)
         return false;
+    // Read through the new device: the old one remembers what it has read.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(again, "usb", "usb_device");
+    bool same = attribute(usb, "devnum") == devnum;
     udev_device_unref(again);
-    return true;
+    return same;
 }
 
 }  // namespace
@@ -75,6 +81,9 @@
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     udev_device* interface =
         udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+
+    // Before any other USB attribute, see still_present().
+    std::string devnum = attribute(usb, "devnum");
 
     PortInfo port;
     port.path = udev_device_get_devnode(tty);
@@ -94,7 +103,7 @@
     port.description = description.empty() ? "No description" : description;
     std::string shown = product.empty() ? description : product;
     port.display_name = shown.empty() ? "Unknown name" : shown + " (" + name + ")";
-    if (!still_present(tty))
+    if (!still_present(tty, devnum))
         return std::nullopt;
     return port;
 }
